When the user confirms the macro picker on a folder or on an entry without a macro, the notice shows only a fixed text and does not say which item was refused. The notice should also give the selected item's name, so the user knows what to change.

Choose looks up the item at library_.selection and refuses it when the pointer is null, when isFolder is not 0, or when macro is empty. All three cases end in the same ShowNotice call with text(234), so the message carries nothing about the selection, although item is at hand and holds a name. This matters because the wheel scrolls the tree, probably without moving the selection, so the refused row may be out of view when the user presses OK or Enter.

I want to keep text 234 as the first line and put the item's name on a line below it. Separate wording for folders and for entries without a macro would need new numbered texts in every language file, and a hard-coded English sentence would bypass the text table. The name is the user's own text and needs no translation. A small function beside kTreePanel builds the message, so the refusal branch in Choose stays short.

Two selections have no name to show: a null item, and a free slot, which MacroItem::isFree recognises by its empty name. Both must get the plain text, without a trailing line break. The message is a QString built before the modal notice opens, so it does not depend on the item while the notice runs. CAttentionDlg is meant to grow when its text needs more lines, so a long name probably fits, but that is worth checking on screen. The notice callback still receives only the number 234, so code that sets it is unaffected.

With a folder named "Games" selected, the present message is text(234) alone; the new one is text(234), a line break and "Games". With nothing selected, ItemAt probably returns null, and the message is text(234) both before and after. A test should pin down that the callback still gets 234 for a folder and that the dialog stays open. The composed message needs a run without the callback, reading the message of the CAttentionDlg that opens.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr Rect kTreePanel{24, 53, 504, 324};
+
+// What the notice says when the selection gives no macro: the general text, then on a line of its
+// own the name of the refused item. No item, or a free slot, has no name to add.
+QString RefusalMessage(const QString& general, const MacroItem* item) {
+    if (item == nullptr || item->isFree()) {
+        return general;
+    }
+    return general + QStringLiteral("\n") + QString::fromStdU16String(item->name);
+}
 }
 
 CMacroSelectDlg::CMacroSelectDlg(QWidget* parent, const TextTable& texts, MacroLibrary& library)
@@ -76,13 +85,14 @@
 
 void CMacroSelectDlg::Choose() {
     const MacroItem* item = library_.ItemAt(library_.selection);
-    // A free slot with no macro, a folder, or a macro item whose pointer is empty all give the
-    // same notice and keep the dialog open.
+    // A free slot with no macro, a folder, or a macro item whose pointer is empty are all refused
+    // with text 234 and keep the dialog open. The selected row may be scrolled out of view, so
+    // the notice on screen also names the item.
     if (item == nullptr || item->isFolder != 0 || !item->macro) {
         if (notice) {
             notice(234);
         } else {
-            ShowNotice(this, texts(), text(234));
+            ShowNotice(this, texts(), RefusalMessage(text(234), item));
         }
         return;
     }
